After a connect attempt fails with any code other than NotConnected, ConnectWorker keeps the interface it made. If the user then corrects the interface type, address or port and connects again, the next attempt still uses the old interface with the old values, so the correction seems to have no effect. A connect should follow the type, host and port that hold when it starts, whenever the held interface is not connected and was made for different ones. A retry with unchanged values should keep the held interface, and an open connection must stay untouched.

Connect asks for an interface only when m_interface is null. The type, and inside NewInterface the host, port and client name, are read from the settings or the target while the interface is being made and at no other time. The comment in that branch says so plainly: a held interface is reused as it is, and a changed setting takes effect only once a disconnect or a NotConnected answer has released it.

That is reasonable for an open connection and wrong for a failed one. The comment after the connect call says that only NotConnected releases the interface and that other failures keep it for another try. The user's most likely reaction to such a failure is to correct the settings and connect again, and that second attempt goes through an object built from the values that were just corrected.

Take a bridge interface, type 4, with host "simhost" and port 500, where Connect answers ApiVersionMismatch, code 100. This is not NotConnected, so the interface is kept. The user changes the host to "otherhost" and connects. With the present lines m_interface is not null, the creation branch is skipped, and the connect call goes to the object that was given "simhost". With the new lines the held record is "4", "simhost", "500" and the wanted one is "4", "otherhost", "500". They differ, so the old interface is disconnected and released, and a new one is made for "otherhost".

The type has the same problem. Suppose the setting is Automatic, number 0, the attempt fails with SimCallFailed, code 8, and the user then selects the bridge. Today the interface left over from the automatic choice is tried again and no bridge client is made. Under the new lines the first element of the record is "0" against "4", so CreateInterface runs with the bridge type.

The worker therefore has to know what the held interface was made for. Asking the interface does not work: GetInterfaceName reports an id of the interface itself, so one made under Automatic would not report Automatic, and neither host nor port can be read back through FsInterfaceBase. The record has to be the choice as the user expressed it, taken before CreateInterface turns it into a concrete interface.

The natural place for that would be a member of the worker or its shared state, but this change should stay in this source file. FsInterfaceBase is a QObject, so a dynamic property can carry the record on the interface. This also suits the lifetime: the record goes away with the object it describes, and no release path has to remember to clear it. A file-level variable would be wrong, because the settings dialog runs a test on a worker of its own and the two workers would share it.

The simplest alternative is to release the interface after every failure. I decide against it because it would also throw away the interface on a retry with the same settings, which the existing comment deliberately keeps. Comparing choices limits the new behaviour to the case where the old interface cannot be what the user wants.

Reading the choice now happens in two places, once in Connect to compare and once in NewInterface to fill the factory parameters. I move the reading into CurrentChoice, so that both follow the same rules. The precedence stays as it is: a target replaces type, host and port, the client name still comes from the settings, and without settings or target the type is kNoType. The host is trimmed in both branches as before, so a leading blank that comes or goes in the settings does not count as a different address.

The order of reading matters because the settings object is shared with other threads. Connect takes the choice before it calls CreateInterface, and NewInterface reads the settings again later. If the user changes the port in between, the record holds the older port while the interface may have the newer one. The cost is then one unnecessary replacement after a failure. If the record were taken after creation, it could claim the new port for an interface built with the old one, and that would bring back the very problem I am solving.

The check applies only while IsConnected answers false. Connecting again with an open connection must not close it just because a setting was changed meanwhile, so that case continues with the held interface as today. I also leave alone an interface that carries no record. Connect writes the record on each interface it obtains from CreateInterface, so this is a cautious default: without evidence of another choice, the held object stays.

The record consists of type, host and port for every interface type, although only the bridge client reads the parameters. An unconnected FSUIPC interface is therefore also replaced when only the address changes. I accept that, because it has no connection to lose, and a rule that depends on the type would need separate treatment for Automatic. The client name is left out, since it comes from the program version and is not something the user corrects between two attempts.

Releasing uses the pair this code already relies on, Disconnect followed by ReleaseInterface. If the factory then makes nothing for the new type, m_interface stays null and the existing branch reports that no interface is selected and returns NotImplemented. This is a visible difference from today, where the old interface would be tried once more, and it is the more honest answer. The release also writes one debug line at level 0, so that a log explains why the interface was replaced.

Besides the comment in the creation branch, two more comments become inaccurate and have to follow. The file's opening comment says an interface is created when none is held, and it now also has to name the replacement of an unconnected one. The comment about NotConnected should say that other failures keep the interface for another try with the same choice.

Tests can use a scripted factory that records the type and parameters of each Create call. One case lets a bridge connect fail with code 100, changes the host, connects again and expects a second Create with the new host. A second case repeats the failing connect with unchanged settings and expects no further Create. A third changes only the type, and a fourth adds only a leading blank to the host and expects the same interface to be kept. The last connects successfully, changes the port, connects again and expects the open interface to be used without a Disconnect.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator interface and connects it for the worker. Connect creates an interface
- * through CreateInterface when none is held. CreateInterface gets it from NewInterface, which asks
+ * through CreateInterface when none is held, and in place of a held one that is not connected and
+ * was made for another type, host or port. CreateInterface gets it from NewInterface, which asks
  * the factory with the host, port and client name from the settings or the target. The automatic
  * choice connects an FSUIPC interface as a probe and may swap it for the combined FSUIPC and
  * SimConnect one. After a successful connect, the connected flag and the simulator's and
@@ -9,6 +10,11 @@
 #include "fsinterface/connectworker.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "fsinterface/connectworker_p.h"
 #include "fsinterface/fsinterfacebase.h"
@@ -36,25 +42,60 @@
 // Without settings no type is chosen: no interface.
 constexpr InterfaceType kNoType = InterfaceTypeFromInt(-1);
 
+// The dynamic property in which an interface carries the choice it was made for. It lives and ends
+// with the interface, so no release has to clear it.
+constexpr char kChoiceProperty[] = "connectChoice";
+
+// What a connect is to reach: the type as it was chosen (Automatic stays Automatic) and what a new
+// interface is told.
+struct ConnectChoice
+{
+    InterfaceType type = kNoType;
+    FsInterfaceParams params;
+};
+
+// The choice as the settings and the target give it at this moment; either may be missing.
+ConnectChoice CurrentChoice(const Settings* settings, const std::optional<ConnectWorker::Target>& target)
+{
+    ConnectChoice choice;
+    if (settings) {
+        choice.type = settings->getInterfaceType();
+        // A file may hold the address with a leading blank (an input mask put it there): trimmed.
+        choice.params.host = settings->getInterfaceIp().trimmed();
+        choice.params.port = static_cast<std::uint16_t>(settings->getInterfacePort());
+        choice.params.clientName = QStringLiteral("Nimbrava v.") + settings->getProgramVersion();
+    }
+    // A target replaces type, host and port; the client name still comes from the settings, and
+    // with no settings it keeps the FsInterfaceParams default.
+    if (target) {
+        choice.type = target->type;
+        choice.params.host = target->host.trimmed();
+        choice.params.port = target->port;
+    }
+    return choice;
+}
+
+// The part of a choice the user can correct between two connects, in a form that compares.
+QVariant ChoiceRecord(const ConnectChoice& choice)
+{
+    return QStringList{QString::number(ToInt(choice.type)), choice.params.host,
+                       QString::number(choice.params.port)};
+}
+
+// True when the interface is known to be made for another choice; one without a record is not.
+bool MadeForAnother(const FsInterfaceBase& fs, const ConnectChoice& choice)
+{
+    const QVariant made = fs.property(kChoiceProperty);
+    return made.isValid() && made != ChoiceRecord(choice);
+}
+
 } // namespace
 
 // Returns null when the factory makes nothing; callers keep the result in m_interface.
 FsInterfaceBase* ConnectWorker::NewInterface(InterfaceType type)
 {
-    FsInterfaceParams params;
-    if (m_settings) {
-        // A file may hold the address with a leading blank (an input mask put it there): trimmed.
-        params.host = m_settings->getInterfaceIp().trimmed();
-        params.port = static_cast<std::uint16_t>(m_settings->getInterfacePort());
-        params.clientName = QStringLiteral("Nimbrava v.") + m_settings->getProgramVersion();
-    }
-    // A target replaces only host and port; the client name still comes from the settings, and
-    // with no settings it keeps the FsInterfaceParams default.
-    if (m_target) {
-        params.host = m_target->host.trimmed();
-        params.port = m_target->port;
-    }
-    FsInterfaceBase* fs = m_factory->Create(type, params);
+    // Only the parameters of the choice count here: the caller has settled the type.
+    FsInterfaceBase* fs = m_factory->Create(type, CurrentChoice(m_settings, m_target).params);
     if (!fs) {
         return nullptr;
     }
@@ -125,10 +166,21 @@
 
 int ConnectWorker::Connect()
 {
+    // Read before the interface is made: a setting that changes while it is being made then
+    // differs from the record, and the connect after a failure makes a new interface.
+    const ConnectChoice choice = CurrentChoice(m_settings, m_target);
+    // An open connection is kept whatever the settings say now; an interface left over from a
+    // failed connect is reused only for the choice it was made for.
+    if (m_interface && !IsConnected() && MadeForAnother(*m_interface, choice)) {
+        Log(QStringLiteral("(ConnectWorker) - interface choice changed, release the unconnected interface"), 0);
+        m_interface->Disconnect();
+        ReleaseInterface();
+    }
     if (!m_interface) {
-        // A held interface is reused as it is, so a changed setting or target takes effect only
-        // once a disconnect or a NotConnected answer has released it.
-        CreateInterface(m_target ? m_target->type : m_settings ? m_settings->getInterfaceType() : kNoType);
+        CreateInterface(choice.type);
+        if (m_interface) {
+            m_interface->setProperty(kChoiceProperty, ChoiceRecord(choice));
+        }
     }
     if (!m_interface) {
         Log(QStringLiteral("(ConnectWorker) - Not Connected, Interface not selected (NULL)"), 3);
@@ -138,7 +190,7 @@
     // An interface the automatic choice already connected answers 2 and opens nothing new.
     const int code = m_interface->Connect();
     // Only NotConnected releases the interface, so the next connect builds a new one; other
-    // failures keep it for another try.
+    // failures keep it for another try with the same choice.
     if (code == FsInterfaceBase::NotConnected) {
         Log(QStringLiteral("(ConnectWorker) - not connected, Sim not Found"), 3);
         m_interface->Disconnect();
